The timeline's screen reader checks press only Down when they look at what an arrow announces, focuses and tells. A row that goes silent when the user moves back up would pass. They also never say which row each Down should reach. The Home, End and page key checks confirm the file name is announced, but not its date and time, nor that this row alone reads as focused.

Please have the checks cover going down and back up, row by row, and hold Home, End and the page keys to what the arrows' rows must say, including an arrow pressed after such a key.

The two arrow tests share one shape: a loop with `step < 2` that presses `Qt::Key_Down` and looks at the list's `currentItem`. `EveryRowTheArrowsReachIsAnnouncedAndFocused` compares that item with what was announced and with the focused list items. `AnArrowTellsOnlyTheFocusThatMoved` compares it with what `accessibility.told()` returns. Neither loop ever presses Up, so the name of the first test promises more than its body checks.

This matters because Down and Up need not share code in a view. If the announcement hangs on one key's handler rather than on the change of the current row, a user going back up hears nothing while the highlight moves correctly. With the present loops such a fault passes, because both end once Down has been pressed twice.

There is a second weakness. The arrow loops ask the list for its current row and then check that this row was announced, but they never say which row it should be. Suppose the first Down goes from row 0 to row 2 and the second Down goes to row 1. Each landing row is announced with its own name, so the announcement check is satisfied both times, although the order is wrong. The Home and End test already avoids this by comparing `currentIndex` with an expected row.

That test has the opposite gap. It knows the row, but it asks only that some announced name starts with the file name. Its comment says each row is announced as the arrows' rows are, yet the arrow test also requires `dayText` and `timeText` in the announcement, and exactly one `QAccessible::ListItem` whose state is focused. I want the comment to be true in full.

The pair of key and expected row already exists as an unnamed struct inside the Home and End test. I give it a name, `Move`, and put it before the fixture so that every test can use it. Beside it I define `downAndBack`: Down to row 1, Down to row 2, Up to row 1, Up to row 0. Both arrow tests walk that one sequence, so they cannot drift apart in what they cover.

The expected rows depend on the keyboard starting on row 0. The list has three rows, and the present tests require two Downs in a row to each tell of a newly reached row, which fits a start on the first row. I do not press Home first to force this. An extra key would hide a list that the keyboard enters on the wrong row, and the index check at the first step now exposes exactly that.

Two small fixture members carry the shared work. `press` clicks the key, expects `currentIndex` to equal the move's row and returns the current item. `focusedRows` collects the names of the focused list items from the accessible tree, with the same condition that the arrow test uses today. I considered one large helper that makes every check, but then failures would point into the helper, and the arrow messages that carry the step number and the announced names would have to be rebuilt there.

In the event test I keep the order of operations: clear the events, press, settle the model, and only then read `currentItem`. I therefore ignore the pointer that `press` returns there and leave the later read as it stands. The expectation stays strict: `told()` has exactly one line, and that line starts with `focus ` and the file name. It now has to hold for Up as well, so a row that tells its selected state only on the way back is caught.

For the Home and End test I extend the moves instead of writing another test with the same loop. The sequence becomes End to 2, Up to 1, Home to 0, Page Down to 2, Page Up to 0 and Down to 1. Home now starts from the middle row rather than from the last one, and the arrows have to go on from the row that End or Page Up reached. Each key occurs once, so the existing `SCOPED_TRACE` with the key's name still identifies the failing move. The page keys still start from the two ends, where a screenful covers the whole list.

Take a list whose Up handler moves the row but announces nothing. Under the present arrow loop only steps 0 and 1 run, both with Down, and the test passes. Under the new loop, step 2 presses Up, `currentIndex` is 1 as expected, but `announced` is empty. `std::any_of` over an empty list is false, so the test fails with a message that begins with `step 2: ` and names the file that was not announced. With the wrong order from before, 0 to 2 to 1, step 0 fails at once because the index is 2 where the move says 1.

For the other keys, take End on a list that announces the row's file name without its time and leaves the previous row focused. Today the index is 2 and a name starts with the file, so both checks hold. With the new checks, the search for the day and time fails, and the single entry of `focusedRows()` does not start with the file of row 2. I use an `ASSERT_EQ` on the size before calling `front()`, as the arrow test does, so an empty list stops the test instead of being read.

No existing check gets looser: the file name, the day and time, the single focused row and the single told line all stay. I leave out Down on the last row and Up on the first, because these lines do not settle what should be told when a key moves nothing. The view itself needs no change for this; Up most likely follows the same path as Down there, and the longer walk is what pins that down.

@@ -16,6 +16,16 @@
 
 namespace tamrel::test {
 namespace {
+
+// A key, and the row the list is on once the key is pressed.
+struct Move {
+    Qt::Key key;
+    int row;
+};
+
+// From the first of the three rows down to the last, and back up.
+constexpr Move downAndBack[] = {
+    {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
 
 // The timeline of three files, its list holding the keyboard.
 struct TimelineKeyboard : ::testing::Test {
@@ -44,16 +54,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 3; }));
         list->forceActiveFocus(Qt::TabFocusReason);
     }
+
+    // Presses the key of `move`, expects the list on the row it names, and returns the list's
+    // current row.
+    QQuickItem* press(const Move& move) {
+        QTest::keyClick(host.window.get(), move.key);
+        EXPECT_EQ(list->property("currentIndex").toInt(), move.row);
+        return list->property("currentItem").value<QQuickItem*>();
+    }
+
+    // The names of the rows a screen reader finds focused.
+    QStringList focusedRows() const {
+        QStringList focused;
+        for (const AccessibleNode& node : accessibleTree(host.window.get()))
+            if (node.role == QAccessible::ListItem && node.state.focused)
+                focused << node.name;
+        return focused;
+    }
 };
 
 TEST_F(TimelineKeyboard, EveryRowTheArrowsReachIsAnnouncedAndFocused) {
     AnnouncedNames announcements(host.qml.engine());
     ASSERT_TRUE(announcements.listening());
     QStringList& announced = announcements.names;
-    for (int step = 0; step < 2; ++step) {
+    for (std::size_t step = 0; step < std::size(downAndBack); ++step) {
         announced.clear();
-        QTest::keyClick(host.window.get(), Qt::Key_Down);
-        auto* current = list->property("currentItem").value<QQuickItem*>();
+        QQuickItem* current = press(downAndBack[step]);
         ASSERT_NE(current, nullptr);
         const QString file = current->property("name").toString();
         EXPECT_TRUE(std::any_of(announced.begin(), announced.end(),
@@ -67,10 +93,7 @@
                                 [&](const QString& name) { return name.contains(when); }))
             << "step " << step << ": " << when.toStdString() << " was not said in "
             << announced.join(QStringLiteral(" | ")).toStdString();
-        QStringList focused;
-        for (const AccessibleNode& node : accessibleTree(host.window.get()))
-            if (node.role == QAccessible::ListItem && node.state.focused)
-                focused << node.name;
+        const QStringList focused = focusedRows();
         ASSERT_EQ(focused.size(), 1)
             << "step " << step << ": " << focused.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(focused.front().startsWith(file)) << focused.front().toStdString();
@@ -78,34 +101,39 @@
 }
 
 // Home and End reach the first and last event, Page Up and Page Down a screenful back or on
-// (here the whole list), each announced as the arrows' rows are.
+// (here the whole list), each announced and focused as the arrows' rows are. An arrow goes on
+// from the row such a key reached.
 TEST_F(TimelineKeyboard, HomeEndAndThePageKeysMoveTheCurrentRow) {
     AnnouncedNames announcements(host.qml.engine());
     ASSERT_TRUE(announcements.listening());
-    const struct {
-        Qt::Key key;
-        int row;
-    } moves[] = {{Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0}};
-    for (const auto& move : moves) {
+    const Move moves[] = {{Qt::Key_End, 2},      {Qt::Key_Up, 1},     {Qt::Key_Home, 0},
+                          {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0}, {Qt::Key_Down, 1}};
+    for (const Move& move : moves) {
         SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
         announcements.names.clear();
-        QTest::keyClick(host.window.get(), move.key);
-        EXPECT_EQ(list->property("currentIndex").toInt(), move.row);
-        auto* current = list->property("currentItem").value<QQuickItem*>();
+        QQuickItem* current = press(move);
         ASSERT_NE(current, nullptr);
         const QString file = current->property("name").toString();
         EXPECT_TRUE(std::any_of(announcements.names.begin(), announcements.names.end(),
                                 [&](const QString& name) { return name.startsWith(file); }))
             << announcements.names.join(QStringLiteral(" | ")).toStdString();
+        const QString when = current->property("dayText").toString() + QLatin1Char(' ') +
+                             current->property("timeText").toString();
+        EXPECT_TRUE(std::any_of(announcements.names.begin(), announcements.names.end(),
+                                [&](const QString& name) { return name.contains(when); }))
+            << when.toStdString() << " was not said";
+        const QStringList focused = focusedRows();
+        ASSERT_EQ(focused.size(), 1) << focused.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(focused.front().startsWith(file)) << focused.front().toStdString();
     }
 }
 
 // An arrow tells a screen reader what changed and nothing more: the reader's focus moves to the
 // row reached, once, and no row's selected state is told, since moving selects nothing.
 TEST_F(TimelineKeyboard, AnArrowTellsOnlyTheFocusThatMoved) {
-    for (int step = 0; step < 2; ++step) {
+    for (std::size_t step = 0; step < std::size(downAndBack); ++step) {
         accessibility.events.clear();
-        QTest::keyClick(host.window.get(), Qt::Key_Down);
+        press(downAndBack[step]);
         models.settle();
         auto* current = list->property("currentItem").value<QQuickItem*>();
         ASSERT_NE(current, nullptr);
